Logging's JSON path should settle once, up front, whether a record is written and by which backend. Today LogEvent copies the caller's whole event, reads the clock and resolves the request identifiers before it learns that the backend drops the record. Level calls test one backend and then fetch it again for writing, so a replacement in between can lose an accepted record or send it elsewhere. A dropped JSON record should cost no more than the test, and an accepted one should go to the backend that accepted it. Written records keep their content.

The JSON path makes the same decision in two places. emit loads impl.backend, tests it with Enabled, builds the Event, and then calls writeJSON, which loads impl.backend again and repeats the test. LogEvent does no test of its own and depends on the one inside writeJSON. The comment in writeJSON says as much: emit has already made the test, but LogEvent relies on it being made there.

The first consequence is wasted work in LogEvent. It calls getResourceFromContext, copies the entire Event, reads the clock through Now() and trims the level, and only then enters writeJSON, where the record may be thrown away. The copy is not cheap: Event carries several strings, a map of JSON values in Data and an optional JSON value in Audit, and all of them are duplicated.

Take a JSON logger whose backend threshold is BackendLevel::Warn, and a LogEvent call whose event names "ERROR". LogEvent always writes at BackendLevel::Info, so the test is Info against Warn, 0 >= 1, which is false. Under the present lines the Resource is built, the event is copied and stamped, and then writeJSON returns without writing. Under the new lines the backend is loaded, Enabled answers false, and LogEvent returns with the event untouched and the clock unread.

The second consequence concerns emit. The backend it tests is held in a local, but that local is never used for the write. Between the two loads lie Now(), the formatting of the message and the copying of the logger's own data, so there is room for another thread to install a different backend. The file comment says that the writer and backend are loaded once per record, and for a level record in JSON form that is not true today.

Suppose backend A has threshold Info and an Info call passes its test. While the message is being formatted, backend B with threshold Warn is installed. Today writeJSON loads B, finds 0 >= 1 false, and drops a record that was already accepted and fully built. If B had accepted Info too, the record would have gone to B's sinks instead. With a single load, the record goes to A in both cases, and calls that load the pointer after the replacement use B.

I want one function, enabledBackend, that loads the pointer and returns it only if the level passes, and null otherwise. Both callers use it before they build anything, and both pass the result on. writeJSON then takes a Backend reference and has no decision left to make; the reference states that the caller has already settled the question. The local BackendPtr in the caller owns the object until writeJSON returns, so the reference cannot dangle.

A smaller remedy would be to add a test at the top of LogEvent and leave writeJSON as it is. That would avoid the wasted copy, but it would give LogEvent the same double load that emit has now. Passing the pointer as a parameter and keeping the test in writeJSON would fix the replacement case but leave two tests for one decision. Moving the decision out of writeJSON altogether solves both problems with less to keep in mind.

I also want the two ways of producing an Event to sit next to each other as functions. levelEvent builds one from a level call: the date, the trimmed level name, the formatted message and the logger's data. stampedEvent copies a caller's event and gives it the current time and the trimmed level. With those in place, emit and LogEvent have the same order in their JSON branches: ask the backend, make the event, write it. It is then easy to see that nothing is built ahead of the test.

The content of a written record must not move. levelEvent keeps the steps and their order, so "INFO  " still becomes "INFO" and the code and format still go through appendMessage together. stampedEvent still overwrites Date and trims LogLevel on the copy, never on the caller's object. The Event, Host, Service and Resource members are still filled in that order, and the message argument of Write stays empty.

In LogEvent the Resource is needed by both branches, which is why it is computed first today. I move it into each branch, so the JSON branch computes it only for an accepted record, while the text branch still encodes the same LogContent as before. The text branch also keeps the event's own Date and LogLevel. The comment that explains this difference currently lives inside the JSON branch, so it moves to the text code it describes.

A missing backend needs no special handling by the callers. enabledBackend returns the null pointer it loaded, and the record is dropped just as today. In emit, the choice between the context passed with the call and the logger's own context is unaffected and still happens after the test.

There is one cost to weigh. Because the first backend is kept until the write, a record in progress can reach a backend that has just been replaced. If the replacement also closes a writer beneath the old backend, that record may fail to be written. This is not a new kind of race, since writeJSON already holds its own loaded backend while it encodes four objects, but in emit the interval now includes message formatting. Whether a closed writer refuses such a write or reopens its file still has to be checked in the writer itself. I accept this, because deciding once is what the file comment already promises and avoids taking a lock on the logging path.

The file comment deserves a fuller statement, since its claim now holds for JSON records. It should say that the backend is asked first, that only an accepted record is built, and that a backend installed meanwhile serves records begun after it. That last point is the behaviour a reader is most likely to wonder about.

Both effects can be tested without threads, because SetClock installs a replacement for the clock. A clock that counts its calls should stay at zero for a LogEvent that a Warn backend drops, where today it counts one. A clock that installs a Warn backend through Impl() while an Info record is being built makes the replacement deterministic: the record should arrive at the first backend, and today it vanishes. The same swap during LogEvent covers the other caller. Beyond these, a check that the caller's event is unchanged and that accepted records keep their four parts guards the restructuring.

@@ -3,7 +3,9 @@
  * handed to the writer, or a JSON object of Event, Host, Service and Resource handed to the
  * backend. The level templates test the gate before calling emit, whereas LogEvent skips it.
  * Writer and backend are atomic pointers, loaded once per record, so logging takes no lock here
- * and the loaded object stays alive while it is used.
+ * and the loaded object stays alive while it is used. For a JSON record the backend is loaded and
+ * asked about the level first: only a record that it accepts is built, and the same backend writes
+ * it. A backend installed in the meantime serves the records begun after it.
  */
 #include "log/log.h"
 
@@ -39,20 +41,50 @@
   FormatTo(out, joined, args);
 }
 
-void writeJSON(const LogImpl& impl, BackendLevel level, const Event& event,
+// The backend for one JSON record of the given level, or null when the record is to be dropped:
+// there is no backend, or its threshold is above the level. Callers ask before they build any part
+// of the record and keep the result until it is written.
+BackendPtr enabledBackend(const LogImpl& impl, BackendLevel level) {
+  BackendPtr backend = impl.backend.load();
+  if (backend && !backend->Enabled(level)) {
+    backend.reset();
+  }
+  return backend;
+}
+
+// The Event of a level call, with the logger's own data added.
+Event levelEvent(const LogImpl& impl, const LogLevel& level, std::string_view code,
+                 std::string_view format, std::span<const FmtArg> args) {
+  Event event;
+  event.Date = Now();
+  // Level names are blank-filled to six characters, so "INFO  " is stored as "INFO".
+  event.LogLevel = TrimSpace(level.Name());
+  appendMessage(event.Message, code, format, args);
+  if (impl.data) {
+    event.Data.emplace(impl.data->key, impl.data->data);
+  }
+  return event;
+}
+
+// The caller's event as a JSON record carries it. The original is const, so a copy receives the
+// current time and the trimmed level.
+Event stampedEvent(const Event& event) {
+  Event stamped = event;
+  stamped.Date = Now();
+  stamped.LogLevel = TrimSpace(event.LogLevel);
+  return stamped;
+}
+
+// Hands one record to the backend that enabledBackend returned for the same level.
+void writeJSON(Backend& backend, const LogImpl& impl, BackendLevel level, const Event& event,
                const Resource& resource, const std::source_location& where) {
-  const BackendPtr backend = impl.backend.load();
-  // emit has already made this test, but LogEvent relies on it being made here.
-  if (!backend || !backend->Enabled(level)) {
-    return;
-  }
   ojson fields = ojson::object();
   fields["Event"] = EncodeObject(event);
   fields["Host"] = EncodeObject(impl.host);
   fields["Service"] = EncodeObject(impl.service);
   fields["Resource"] = EncodeObject(resource);
   // The message argument is empty because the text travels inside the Event object.
-  backend->Write(level, "", &where, fields);
+  backend.Write(level, "", &where, fields);
 }
 
 } // namespace
@@ -160,39 +192,35 @@
     return;
   }
   const BackendLevel backendLevel = BackendLevelOf(level);
-  const BackendPtr backend = impl.backend.load();
   // Testing before the Event is built spares the formatting of a record the backend would drop.
-  if (!backend || !backend->Enabled(backendLevel)) {
-    return;
-  }
-  Event event;
-  event.Date = Now();
-  // Level names are blank-filled to six characters, so "INFO  " is stored as "INFO".
-  event.LogLevel = TrimSpace(level.Name());
-  appendMessage(event.Message, code, f.text, argList);
-  if (impl.data) {
-    event.Data.emplace(impl.data->key, impl.data->data);
-  }
+  const BackendPtr backend = enabledBackend(impl, backendLevel);
+  if (!backend) {
+    return;
+  }
+  const Event event = levelEvent(impl, level, code, f.text, argList);
   // The context passed with the call wins over the logger's own; with neither, the pointer is null
   // and txn is the only identifier supplied.
   const RequestContext* source = ctx != nullptr ? ctx : (impl.ctx ? &*impl.ctx : nullptr);
-  writeJSON(impl, backendLevel, event, getResourceFromContext(source, txn), f.where);
+  writeJSON(*backend, impl, backendLevel, event, getResourceFromContext(source, txn), f.where);
 }
 
 void Log::LogEvent(const RequestContext& c, const Event& event, std::source_location where) {
   const LogImpl& impl = *impl_;
+  if (impl.config.isJSON()) {
+    // The backend level is Info whatever LogLevel the event names.
+    constexpr BackendLevel backendLevel = BackendLevel::Info;
+    // Testing first spares the copy of the event, whose Data may be large.
+    const BackendPtr backend = enabledBackend(impl, backendLevel);
+    if (!backend) {
+      return;
+    }
+    writeJSON(*backend, impl, backendLevel, stampedEvent(event), getResourceFromContext(&c, ""),
+              where);
+    return;
+  }
+  // Unlike a JSON record, the text form encodes the event with its own Date, and the line gets the
+  // current time separately.
   const Resource resource = getResourceFromContext(&c, "");
-  if (impl.config.isJSON()) {
-    // The caller's event is const, so a copy receives the current time and the trimmed level. The
-    // text path below encodes the event with its own Date, and the line gets the current time
-    // separately.
-    Event stamped = event;
-    stamped.Date = Now();
-    stamped.LogLevel = TrimSpace(event.LogLevel);
-    // The backend level is Info whatever LogLevel the event names.
-    writeJSON(impl, BackendLevel::Info, stamped, resource, where);
-    return;
-  }
   const std::string message = EncodeLogContent(LogContent{event, resource});
   const FmtArg arg(message);
   // The encoded event goes in as an argument of "%s", so percent signs inside it are not read as
